The tests of the file name pane check Shift+click only on a short list that has not been scrolled, and in a scrolled list they check a hit only on a file's name. A mistake in combining the first visible row with the clicked row could therefore mark the wrong files without a test failing. Please cover the scrolled list as well: a Shift+click whose current file has scrolled off the top, the file reported for a click on a check box, and the row where a marked file's cross is drawn. The existing checks should stay as strict as they are.

The Shift+click test builds a release event by hand at x 40 and y 63, sends it to the view, runs the event queue and compares the marks of six files. With a row height of 12, y 63 is screen row 5, and the expected marks end at file 5. Screen row and file index are the same number there. The test would still pass if the click handling ignored the scroll position.

The stripes test does scroll, and it checks that a hit at x 30, y 1 reports file 13, because the first row is added to the screen row. That hit is on the name side of the pane, and the test checks neither its message nor a point in the check-box column. A user who ticks boxes far down a long list depends on the same addition for the toggle message, and on the cross appearing in the row that was ticked. I want both pinned down where the index and the screen row differ.

The most useful Shift+click case is one where the current file is no longer visible. A user opens file 2, pages down and Shift+clicks further along, expecting the range to start at file 2 and not at the first row on screen. In a list of 25 files, one page step puts the first row at 10. A release at y 15 is in screen row 1, so the clicked file is 11 and files 2 through 11 should be marked. If the scroll offset were lost, the clicked file would be 1 and the marks would cover files 1 and 2. If the range began at the first visible row, only files 10 and 11 would be marked.

I could call MarkRangeTo(11) directly in the scrolled list, as the existing test does for the upward range. That would skip the step I care about, which is turning the release position into a file index. The new case has to send a real mouse event, so the event code would be needed twice. I prefer to move it into the fixture as a small helper that takes x and y, sends the release with Shift held and then runs the queue. The existing test then calls it with the same point, 40 and 5 * 12 + 3, so the event it sends and the marks it compares do not change.

For the scrolled Shift+click I compare the mark of each of the 25 files with the condition i >= 2 && i <= 11 and print the index on a mismatch. A bare count of ten would also accept a range that is shifted by one. I also check that the document's current index is still 2, since Shift+click is meant to mark files without opening the clicked one. The assertion that the first row is 10 comes before the click, so a scrolling problem shows up as such and not as a confusing set of wrong marks.

For the check box I continue the stripes test, where the first row is already 13. A hit at x 19, y 13 lies left of the boundary at x 20 and in screen row 1, because 13 / 12 is 1. It should carry WM_TOGGLE_FILE with index 14. Today the test stops after the name hit on file 13, so a toggle that reported index 1 would go unnoticed by it.

The drawing check marks files 0 and 14 before a second draw. File 0 is above the visible part, so only file 14 should give a cross, which is two recorded lines. The first stroke should start at x 4, y 14, the corner of the box in screen row 1. Marking file 0 too makes the check stronger, because a cross placed by file index, or one drawn for a hidden row, changes the number of lines or their position.

None of this needs a change in the view. The expected numbers follow from the row height of 12, the ten-row page and the rule that the first row is added to the screen row. The list size of 25 matters: it leaves room to page to row 10 and to place row 13 at the top without reaching the last page, which would cap the first row at 15.

@@ -57,6 +57,15 @@
         view->OnEraseBackground(surface);
         view->OnDraw(surface);
         return surface;
+    }
+
+    // Releases the left button at a point of the view with Shift held, then lets any events queued
+    // by the release run, so the marks can be read straight afterwards.
+    void ShiftClick(int x, int y) {
+        QMouseEvent click(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
+                          Qt::NoButton, Qt::ShiftModifier);
+        QApplication::sendEvent(view.get(), &click);
+        QApplication::processEvents();
     }
 
     test::TempFolder dir;
@@ -123,11 +132,7 @@
     Doc()->ToggleSelected(3); // already marked: stays marked
     // Releasing at y 63 hits row 5 (63 / 12 = 5), so files 2 through 5 become marked while file 2
     // stays current.
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(40, 5 * 12 + 3), QPointF(40, 5 * 12 + 3),
-                      Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    QApplication::sendEvent(view.get(), &click);
-    // Lets any events queued by the release run before the marks are read.
-    QApplication::processEvents();
+    ShiftClick(40, 5 * 12 + 3);
     std::vector<bool> marks;
     for (int i = 0; i < 6; ++i)
         marks.push_back(Doc()->IsSelected(i));
@@ -138,6 +143,21 @@
     EXPECT_TRUE(Doc()->IsSelected(0) && Doc()->IsSelected(1));
     view->MarkRangeTo(9); // beyond the list: nothing
     EXPECT_EQ(Doc()->CountSelected(), 6);
+}
+
+TEST_F(FilenameViewTest, ShiftClickReachesBackToACurrentFileScrolledOffTheTop) {
+    List(25);
+    Doc()->OpenFileAt(2);
+    view->SetCurrentRow(2);
+    test::NamedChild<QScrollBar>(*view, "fileListScrollBar")
+        ->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(view->GetFirstRow(), 10);
+    // y 15 is in screen row 1, which shows file 11; the range still starts at file 2, although
+    // files 2 through 9 are above the pane.
+    ShiftClick(40, 12 + 3);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(Doc()->IsSelected(i), i >= 2 && i <= 11) << "file " << i;
+    EXPECT_EQ(Doc()->GetCurrentIndex(), 2);
 }
 
 TEST_F(FilenameViewTest, ReleasesOutsideThePaneHitNothing) {
@@ -193,6 +213,17 @@
     auto hit = view->HitTest(30, 1);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->index, 13);
+    // The check box in screen row 1 belongs to file 14.
+    hit = view->HitTest(19, 13);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->message, WM_TOGGLE_FILE);
+    EXPECT_EQ(hit->index, 14);
+    // Its cross is drawn in that screen row; file 0 is marked too but is above the pane.
+    Doc()->ToggleSelected(0);
+    Doc()->ToggleSelected(14);
+    const RecordingSurface marked = Draw();
+    ASSERT_EQ(marked.lines.size(), 2u);
+    EXPECT_EQ(marked.lines[0].from, (Point{4, 14}));
 }
 
 TEST_F(FilenameViewTest, PageAndLineRequestsStayInRange) {
